The HTS voice fuzz target varies only the voice data. Each voice that loads is rendered with the same three labels at speeds 1.0 and 1.7, so neither context matching nor segment length depends on the input. We want the fuzzer to choose the phone sequence and speech speed of both segments when it works on the small valid voice, and still be able to edit that voice in the same input. Some inputs with an even first byte may be reinterpreted for this. Raw voice inputs and the remaining edit inputs must keep their current meaning.

The target has two sources of voice data: an input with an odd first byte is the voice itself, and one with an even first byte becomes overwrites on the result of baseVoice(). The labels and speeds used after loading do not depend on the input at all. The labels array always holds "x^x-pau+a=s", "x^pau-a+s=x" and "pau^a-s+x=x", and the loop always runs at 1.0f and then 1.7f. Mutated trees are therefore only ever searched with three strings.

The two rounds also share one vocoder, and its header describes several buffers that only grow. Today both rounds have three labels, so only the speed can make the second segment differ in length from the first. A one-phone segment followed by an eight-phone one, or the reverse, is a more interesting order for that shared state, and the fuzzer has no means of asking for it.

I want the segments to come from the input, but only for edit inputs. A raw voice occupies the whole input, including its first byte, so taking segment bytes from it would change the voice being loaded. In edit inputs, only bit 0 of the first byte has a meaning at present. I can use bit 1 to say that segment bytes follow, before the overwrite triples. Packing the choice into the spare bits of the first byte would leave the triples untouched, but seven bits are too few for two phone sequences and two speeds.

I prefer building labels from phones to passing raw label text. toyHtsLabels already produces the "ll^l-c+r=rr" form with "x" outside the sequence, so every chosen sequence gives well-formed contexts and the fuzzer spends no effort on rediscovering the punctuation. The fixed three-phone sequence can go through the same helper, which by its documented format gives the three strings used now. The choices are "pau", "a" and "s", which baseVoice() lists, plus "i", which it does not list. A label with "i" in the centre probably ends at the last leaf of the question chain, or is refused, and both outcomes are valid for this target.

Each segment needs a speed byte, a length byte and one byte per phone. Speed is 0.5 plus the byte over 64, so it stays positive and below 4.5, and the length is 1 to 8 phones. Cursor suits the reading: a read past the end yields 0 and leaves the position where it was, so a short input still gives two complete segments and the position never exceeds size. Low speeds and longer sequences probably produce more frames, but the existing limit of 200000 on total_frame times fperiod still decides whether a segment is rendered.

Take the ten bytes 02 20 00 03 60 03 00 01 02 01. Today they are three overwrites, and because size % 3 is 1 and size is above 4, the last byte also cuts one byte off the voice. The usual three labels follow at both speeds. With the new reading, the first segment is the single phone "i" at speed 1.0, labelled "x^x-i+x=x", and the second is pau, a, s, a at speed 2.0. All ten bytes are used, so the voice stays unedited.

The cut at the end has to follow the new start of the triples. The present condition means that the bytes after the first one form whole triples, and more than one of them. Expressed from the start position, that is a remainder divisible by 3 and greater than 3. For 00 80 00 7f the start is 1 and the remainder is 3, so there is one overwrite in the middle of the voice and no cut, exactly as now.

Saved edit inputs with bit 1 set will be read differently, which I accept because they remain valid inputs. A seed worth keeping should pair a short segment with a long one and carry at least two triples after them, so that segment choice, overwrites and the cut all happen in one run. A second seed that stops in the middle of the segment bytes would cover the zero reads.

@@ -1,9 +1,12 @@
-// Loads arbitrary voice data; a voice that loads also synthesises one segment. Inputs whose first
+// Loads arbitrary voice data; a voice that loads also synthesises two segments. Inputs whose first
 // byte is even are applied as byte edits to a small valid voice, so that the fuzzer reaches the
-// trees and distributions early; the others are taken as they are.
+// trees and distributions early; the others are taken as they are. An even first byte with bit 1
+// set is followed by the phones and speeds of the two segments, ahead of the edits; every other
+// input renders the same three phones at two speeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "htslib/hts_interface.h"
@@ -24,20 +27,51 @@
     return bytes;
 }
 
+// One segment to synthesise: its context labels and its speech speed.
+struct Segment {
+    std::vector<std::string> labels;
+    float speed;
+};
+
+// The segments of an input that does not choose its own.
+std::vector<Segment> defaultSegments() {
+    const std::vector<std::string> labels = tts::tools::toyHtsLabels({"pau", "a", "s"});
+    return {{labels, 1.0f}, {labels, 1.7f}};
+}
+
+// Two segments, each a speed byte (0.5 to below 4.5), a length byte (1 to 8 phones) and one byte per
+// phone; bytes missing at the end of the input count as 0. The base voice does not list "i".
+std::vector<Segment> readSegments(tts::Cursor& input) {
+    static const char* const kPhones[] = {"pau", "a", "s", "i"};
+    std::vector<Segment> segments;
+    for (int k = 0; k < 2; ++k) {
+        const float speed = 0.5f + static_cast<float>(input.u8()) / 64.0f;
+        std::vector<std::string> phones(1u + input.u8() % 8u);
+        for (std::string& phone : phones) phone = kPhones[input.u8() % 4];
+        segments.push_back({tts::tools::toyHtsLabels(phones), speed});
+    }
+    return segments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = [] { return std::freopen("/dev/null", "w", stdout) != nullptr; }();
     (void)quiet;
     std::vector<char> voice;
+    std::vector<Segment> segments = defaultSegments();
     if (size > 0 && (data[0] & 1) == 0) {
         voice = baseVoice();
+        tts::Cursor input(data, size);
+        input.skip(1);
+        if ((data[0] & 2) != 0) segments = readSegments(input);
+        const size_t first = input.position();
         // Triples: two bytes of position (scaled over the voice), one byte of value.
-        for (size_t i = 1; i + 2 < size; i += 3) {
+        for (size_t i = first; i + 2 < size; i += 3) {
             const size_t at = ((static_cast<size_t>(data[i]) << 8) | data[i + 1]) * voice.size() / 65536;
             voice[at] = static_cast<char>(data[i + 2]);
         }
-        if (size % 3 == 1 && size > 4) voice.resize(voice.size() - data[size - 1]);
+        if ((size - first) % 3 == 0 && size - first > 3) voice.resize(voice.size() - data[size - 1]);
     } else {
         voice.assign(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
     }
@@ -52,10 +86,12 @@
         tts::hts::HTS_Engine_initialize(&engine, 0);
         // The steps of one segment, rendered only when it is short (malformed durations can ask for
         // minutes of audio, which is slow but not wrong).
-        const char* labels[] = {"x^x-pau+a=s", "x^pau-a+s=x", "pau^a-s+x=x"};
-        for (float speed : {1.0f, 1.7f}) {
-            if (tts::hts::HTS_Engine_load_label_from_string_list(&engine, labels, 3)) {
-                tts::hts::HTS_Label_set_speech_speed(&engine.label, speed);
+        for (const Segment& segment : segments) {
+            std::vector<const char*> labels;
+            for (const std::string& label : segment.labels) labels.push_back(label.c_str());
+            if (tts::hts::HTS_Engine_load_label_from_string_list(&engine, labels.data(),
+                                                                 static_cast<int>(labels.size()))) {
+                tts::hts::HTS_Label_set_speech_speed(&engine.label, segment.speed);
                 if (tts::hts::HTS_Engine_create_sstream(&engine) &&
                     static_cast<long long>(engine.sss.total_frame) * global.fperiod < 200000 &&
                     tts::hts::HTS_Engine_create_pstream(&engine))
